The effect fuzz target answers every include with the same fixed text, so the fuzzer never reaches a missing file or an included file that has includes of its own. The fixed text also puts its #define after a declaration on the same line, where it is no directive. Let one fuzz input carry a main file and several files to include, divided by the ASCII file separator byte (0x1C), and keep each run short. Input without that byte should still be one main file, with a built-in include whose macro really is defined.

The reader lambda ignores the path it is given, assigns one literal to out and returns true. The preprocessor looks an include up beside the including file and then beside each file that included it, and it bounds the include depth. With this reader the first lookup always succeeds and the served text contains no #include, so a failed lookup and an include inside an included file are never exercised, whatever bytes the fuzzer finds.

The literal has a fault of its own. It reads "float4 Included; #define INCLUDED 1\n", so the # follows a declaration on the same line. A directive has to be the first thing on its line, so INCLUDED is never defined, and the stray tokens probably go on to ParseFx and make it refuse the file. Take the input `#include "a"` followed by `float x = INCLUDED;`. At present INCLUDED stays a plain identifier there. With a newline after the declaration, the macro is defined and the initialiser becomes 1.

The included files have to come from the fuzz input itself, because the fuzzer can only mutate what it supplies. I cut the input at byte 0x1C, the ASCII file separator. A single byte is easy for a mutator to insert, whereas a textual marker line would have to be guessed whole. I prefer it to a zero byte because zero bytes are more likely to occur in existing inputs, and comments and strings of effect files may hold any byte. The cost is that a 0x1C inside a comment now ends the main file. I accept that, since the byte has no use in real effect text. The variable bytes remains the full input, so only the text given to PreprocessFx is cut.

The path has to select a file deterministically, so its last character is taken as a digit: a path ending in 1 reads files[1]. Serving the files in the order of the calls would be simpler, but then the same include would give different text each time, and a file could not include itself on purpose. Ten pieces are kept at most, the main file and nine others, because one digit names no more. Take `#include "1"`, the byte 0x1C, then `#define N 2`. Today all of this is the main file, and the separator byte is probably refused by the lexer. With the split, files has two elements, pick is 1 and the reader returns the second piece. If the main file says `#include "3"` instead, pick is 3, which is not below the size of 2, so the reader returns false and the file counts as missing.

Files that can include themselves bring one new concern. A piece with several includes of itself multiplies the reads at each level, and such an input would take up fuzzing time without showing anything new. I therefore count the reads of each run and treat every read after the 64th as a missing file. That leaves room to reach the default include depth of 16.

Input without the separator gives exactly one piece equal to bytes, and the built-in include remains for it, so existing single-file seeds keep their meaning apart from the repaired #define. Empty input also gives one piece, an empty one, so files[0] is always valid. Useful seeds are a file that includes its neighbour, a file that includes itself, and one that names a missing digit. I add no assertion on the results, because the target is there to find crashes and hangs.

@@ -1,5 +1,6 @@
 // Fuzz target for the effect front end: any bytes are preprocessed (includes
-// resolve to a small in-memory file) and read as an effect file (with the
+// resolve to files cut from the same bytes, or to a small in-memory one when
+// the bytes hold a single file) and read as an effect file (with the
 // code cut for each entry point, constructors rewritten and shader-array
 // index expressions evaluated), and read as our compiled form. glslang is left out: it is a library we call, not a
 // reader of ours, and its own parser is fuzzed upstream.
@@ -17,16 +18,49 @@
 #include "Platform/Gpu/Effect/EffectFilePreprocessor.h"
 #include "Platform/Gpu/Effect/EffectFileSelector.h"
 
+namespace {
+
+// Cuts a fuzz input into files at each byte 0x1C (the ASCII file separator):
+// [0] is the main file, the others are there to be included. Input without
+// that byte is one main file.
+std::vector<std::string_view> SplitFiles(std::string_view bytes)
+{
+    constexpr size_t kMaxFiles = 10;  // included files are named by one digit, 1 to 9
+    std::vector<std::string_view> files;
+    size_t end = 0;
+    while (end != std::string_view::npos && files.size() < kMaxFiles) {
+        end = bytes.find('\x1c');
+        files.push_back(bytes.substr(0, end));
+        if (end != std::string_view::npos)
+            bytes.remove_prefix(end + 1);
+    }
+    return files;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     GpuFx::FxPreprocessed source;
     GpuFx::FxError error;
-    const auto reader = [&](const std::string&, std::string& out) {
-        out = "float4 Included; #define INCLUDED 1\n";
+    const std::vector<std::string_view> files = SplitFiles(bytes);
+    int reads = 0;
+    const auto reader = [&](const std::string& path, std::string& out) {
+        if (files.size() == 1) {
+            out = "float4 Included;\n#define INCLUDED 1\n";
+            return true;
+        }
+        // The last character of the path picks the file: "1" is files[1]. A path
+        // that picks none is a missing file, and so is every read after the 64th
+        // (files may include themselves, and a run should stay short).
+        const int pick = path.empty() ? 0 : path.back() - '0';
+        if (++reads > 64 || pick < 1 || pick >= static_cast<int>(files.size()))
+            return false;
+        out = files[pick];
         return true;
     };
-    if (GpuFx::PreprocessFx(bytes, "fuzz.fx", reader, source, error)) {
+    if (GpuFx::PreprocessFx(files[0], "fuzz.fx", reader, source, error)) {
         GpuFx::FxParsed parsed;
         if (GpuFx::ParseFx(source, parsed, error)) {
             for (const GpuFx::FxShaderEntry& entry : parsed.model.shaders) {
